When the child process that `in_mount_namespace` starts does not finish its check, the caller may never learn of it. A child killed by a signal, or a failed `fork`, gives an empty report, which reads like a check that found nothing wrong. A body that throws something other than a `std::exception` escapes the handler in the child. An interrupted read or write cuts the report short.

The report should say when the child died, exited with a failure or could not be started, and why. Reports of checks that run to their end must stay as they are.

`in_mount_namespace` forks, runs `body` in the child and sends the resulting string through a pipe. The parent collects whatever arrives until the pipe closes, then calls `waitpid` with a null status pointer and returns the collected text. The exit status is the only evidence of how the child ended, and it is thrown away. The caller therefore cannot tell "the body returned an empty string" from "the child died before it wrote anything".

That matters because of how the function is used. Tests of the server, of data safety and of theme updates take its result as the report of a check, and an empty report is probably what a passing check returns in at least some of them. Suppose a body dereferences a null pointer. The kernel kills the child with signal 11, the write end closes, the first `read` returns 0, and the parent returns "". With the status examined, the same body gives "child: ended by signal 11 (Segmentation fault)" on Linux, which no test should mistake for success.

A failed `fork` has the same outcome by another path. `pid` is then -1, so the `pid == 0` branch is skipped, the parent closes the write end, reads end of file at once and returns an empty string. On the way it calls `waitpid(-1, ...)`, which means "any child", so it can block on or reap a process that belongs to someone else. I handle this case straight after `fork`. It is a reason why the check could not run, so it takes the existing "skip: " form with the text of `errno`. I save `errno` first, because the two `close` calls may change it.

The exception handler in the child catches only `const std::exception&`. If a body does `throw 7`, the exception leaves the function inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program, tear-down included, in the same folder as the parent. A `catch (...)` stops that, and the report becomes "exception: not a std::exception". That keeps the "exception: " prefix used for every other throw, and the child still reaches `_exit`.

The transfer itself has a smaller weakness. The write loop breaks on any result of zero or less, and the read loop ends on any result that is not positive, so a call that fails with `EINTR` is treated like a permanent error or the end of the data. The child then exits with 0 whether or not it sent everything. I retry both calls on `EINTR`, and I make the child's exit status say whether the whole report was written: 0 if it was, 1 if not. The parent can then flag a truncated report instead of passing it on as complete.

For a child that ended badly I use a new prefix, "child: ", rather than one of the two existing ones. "skip: " would be wrong, because a test that sees it probably skips itself, and a crash would be hidden again. "exception: " would claim that the body threw, which it did not. The comment at the top of the file gains a sentence about the new form, since a reader of a failing test will look there for its meaning.

I considered having the child send an end marker after the report and letting the parent look for it. That would also detect a body that calls `_exit(0)` itself, which the status cannot reveal. However, it puts a small protocol into the pipe, and it still cannot say why a child died. The wait status gives the signal or the exit code directly, and the parent already waits for the child, so I use that.

The order of operations in the parent has to stay as it is: read to the end first, then wait. A child with a report larger than the pipe holds would otherwise block in `write` while the parent blocks in `waitpid`. The new waiting code sits in a helper that is called after the read end is closed, where `waitpid` is called today. It also retries on `EINTR`, and it reports any other `waitpid` error, because the status is unknown in that case.

If the child fails after part of its report has arrived, I append that part to the reason instead of dropping it, as it may show which check was running. For a child that exits with 0, the parent returns the collected text untouched, so a body that returns "ok" still gives "ok" and one that returns "" still gives "".

A test should pin down four bodies: one that returns an empty string, one that calls `raise(SIGKILL)`, one that throws an `int`, and one that returns a string well above the 4096 bytes of the read buffer. The second should give a report that starts with "child: ended by signal 9". All four need the right to make a mount namespace, so such a test has to accept a "skip: " report as the existing ones probably do.

@@ -4,11 +4,13 @@
  * fragment_route, which leaves pages as .htm fragments; create_html then wraps them in the
  * template, so it must come after the walk. The site_tree fixture makes the test's folder the
  * working directory, so relative paths work in calls and messages, and puts the old one back at
- * the end. in_mount_namespace runs a check in a child process whose mounts are its own.
+ * the end. in_mount_namespace runs a check in a child process whose mounts are its own; when that
+ * process dies or cannot send its whole report, the result says so, as "child: REASON".
  */
 #include "site_test_support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -210,11 +212,51 @@
     return r.status;
 }
 
+namespace {
+
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_whole(int fd, std::string_view text)
+{
+    // write may take only part of the text, so the rest is sent from where it stopped.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child `pid` to end. Returns "child: REASON" when it did not end with status 0,
+// and an empty string when it did.
+std::string child_failure(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "child: cannot wait for it: " + errno_text(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "child: ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "child: ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 std::string in_mount_namespace(const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0) return "skip: no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int fork_errno = errno; // the calls of close may change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "skip: cannot start a child process: " + errno_text(fork_errno);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
@@ -229,14 +271,12 @@
                 report = body();
             } catch (const std::exception& e) {
                 report = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Nothing may leave this branch: the child would go on as a second test process.
+                report = "exception: not a std::exception";
             }
-        // write may take only part of the report, so the rest is sent from where it stopped.
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The status tells the parent whether the report is whole.
+        ::_exit(write_whole(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -244,11 +284,17 @@
     // The read ends when the last write end is closed, which is why the parent closes its own
     // first. Reading comes before waitpid: a child with more to write than the pipe holds would
     // otherwise block while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         report.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return report;
+    // A child that died sent nothing or only a part, which must not pass for what `body` returned.
+    const std::string failure = child_failure(pid);
+    if (failure.empty()) return report;
+    return report.empty() ? failure : failure + "; its report so far: " + report;
 }
 
 } // namespace zb::testing
